The screenshot tool's test checks the folder fully only after refused runs. After successful runs, stray files pass unnoticed, and so does a missing T-score picture. A changed result file is never noticed. The test should catch these, so that "left alone" holds for successful runs too.

After a refused run the test compares the database bytes and the folder listing, but after the percentile and T-score runs it compares only the database bytes. The runs that really write output are therefore checked least. In neither place is the content of jana.zvr read back, so a tool that rewrote the respondent's record would pass as long as the file name stayed. The chart comparison has a gap as well: only the picture for kind "0" is asserted to be non-null before the two are compared with `!=`.

I put the folder checks into one lambda that takes the output folders expected beside the two stored files. Refused runs pass an empty list and the successful ones pass "0" and "1". Copying the checks below the successful runs would also work, but the two copies could drift apart again, which is how the present difference looks. The record is compared through `Bytes(r)`, which respondent.h already provides. A failure inside the lambda reports the lambda's own line, so I add a `SCOPED_TRACE` in the loop that names the refused arguments.

Suppose the T-score run writes no OutroForm-scores-hexagon.png. Then `chartIn("1")` is a null image, which differs from the valid percentile chart, so the present `!=` check passes. With both kinds asserted first, the test stops there and prints "1". Likewise, a leftover report.docx beside the folders "0" and "1" goes unseen today, whereas the listing would then have one name more than the expected "0", "1", "jana.zvr", "zovi.db".

The listing relies on `QDir`'s default order by name, which puts the digits before the letters, so the output folders go in front of the stored files. Both processes have finished before the folder is read, so running them side by side does not matter. I leave the exit code of the successful runs unchecked, because LibreOffice is out of reach there and the tool probably has its own way of reporting the omitted Word document.

@@ -44,6 +44,15 @@
     return tool;
   };
 
+  // The folder after a run: the database and the result file byte for byte as they were, and beside them
+  // only the output folders `outs`.
+  const auto expectFolderAlone = [&](const QStringList& outs) {
+    EXPECT_TRUE(ReadBytes(db.toStdString()) == "stored respondents");
+    EXPECT_TRUE(ReadBytes(resultFile.toStdString()) == Bytes(r)) << "the result file has changed";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (outs + QStringList{"jana.zvr", "zovi.db"}));
+  };
+
   // Unknown kinds and an empty folder name give the usage; without a scratch folder of its own (the
   // temporary folder is a file) it does not start. Nothing is written, the database least of all.
   const struct {
@@ -57,22 +66,22 @@
     EXPECT_NE(tool->exitCode(), 0) << c.Out.toStdString() << " " << c.Kind.toStdString();
     EXPECT_EQ(QString::fromUtf8(tool->readAllStandardError()).contains(QStringLiteral("Použití: screenshots")),
               c.Usage);
-    EXPECT_TRUE(ReadBytes(db.toStdString()) == "stored respondents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"jana.zvr", "zovi.db"}));
+    SCOPED_TRACE("refused: " + c.Out.toStdString() + " " + c.Kind.toStdString());
+    expectFolderAlone({});
   }
 
   // Percentiles and T-scores, side by side: the chart differs, not only the selector above it.
   const auto percentile = start(QStringLiteral("0"), QStringLiteral("0")), tScore = start("1", "1");
   for (QProcess* tool : {percentile.get(), tScore.get()}) ASSERT_TRUE(tool->waitForFinished(300000));
-  EXPECT_TRUE(ReadBytes(db.toStdString()) == "stored respondents");
+  expectFolderAlone({"0", "1"});
   if (!PrintForm) CreateForm(PrintForm);
   if (!OutroForm) CreateForm(OutroForm);
   const QRect chart(OutroForm->hexImage->mapTo(OutroForm, QPoint()), OutroForm->hexImage->size());
   const auto chartIn = [&](const QString& kind) {
     return QImage(dir.filePath(kind + QStringLiteral("/OutroForm-scores-hexagon.png"))).copy(chart);
   };
-  ASSERT_FALSE(chartIn(QStringLiteral("0")).isNull());
+  // A missing picture would differ from the other one as well.
+  for (const char* kind : {"0", "1"}) ASSERT_FALSE(chartIn(kind).isNull()) << kind;
   EXPECT_TRUE(chartIn(QStringLiteral("0")) != chartIn(QStringLiteral("1")))
       << "the T-score chart shows the percentiles";
 }
